The login-needed page, the captcha page shown under heavy traffic and the page-not-found page can each answer in place of some other page, but nothing in them tells which request they answered. When the program under test ends up on one of them, a saved body does not show what it asked for, where it came from, or whether it sent a cookie that was not accepted. The source of these three pages should state this, without altering what a reader sees displayed, their status or their existing markup. Cookie values must not appear.

The three pages concerned are LoginNeededPage, HeavyTrafficPage and NotFoundPage. Each builds fixed markup and passes it to HtmlPage. The only things that vary in their visible parts are c.base and, through PageHead, whatever the top bar shows. None of them reads c.request directly, so two different wrong addresses asked by the same visitor give the same not-found body, byte for byte.

That matters because these pages are what one gets when something went wrong. If a program test expects a private message list and receives "抱歉，您尚未登录", there are at least two explanations: the request carried no cookie, or it carried one and the forum still did not count the visitor as logged in. ForumState has a LoginMode::kNever for exactly the second situation, so both can occur in practice. The present page does not separate them.

The data is already at hand. PageContext holds the httplib::Request and the loggedIn flag, and all three builders take the context. What is missing is only a piece of text built from it, so nothing has to change in the signatures, and the code that calls these builders can stay as it is.

I considered sending the information as a response header, since Page has a headers vector. I decide against it because the fixture has a fault, kLongHeaderBlock, whose whole point is a header block over 1023 bytes. A header that repeats a long query could push an ordinary answer over that size by accident and blur the difference between the normal case and the fault. The body has no such boundary.

Within the body, visible text would be the wrong choice. The program cuts pieces out of page text by markers, and the comment in PageFoot says that some cuts end at the disclaimer. An HTML comment is not displayed, so the readable text of the three pages stays what it is. I also keep '>' out of the values, so even a simple tag stripper that reads up to the next '>' removes the whole comment.

The position matters as well. A query can contain something like formhash=..., and a search in the raw source that takes the first match could land in the comment if it stood near the top. I therefore append it after the closing html tag. All genuine markup then comes first, and the existing bytes of the page are an unchanged prefix of the new body. A raw search for a string that occurs nowhere in the genuine markup can still match inside the comment; I accept that, because the comment has to quote the request to be of any use.

For the address I use the target of the request and not its parsed parameters. The target is the request line as the client sent it, still percent-encoded, which is what one wants to compare with the address the program meant to build. It also leaves out form fields: httplib merges url-encoded form data into the parameters, so listing those could copy a posted password into the page, whereas the target carries only the query.

The cookie is reported as "sent" or "none", decided by has_header, and its value is never read. Next to it stands the loggedIn flag in words. The pair answers the question above: "cookie: none; visitor: not logged in" means that the client forgot its cookie, while "cookie: sent; visitor: not logged in" means that the forum did not accept it. The Referer is included because a not-found answer is often caused by a link or frame on another page, and the referer names that page; when it is absent or empty, the word "none" takes its place.

Values from a request cannot go into a comment untouched. Two dashes followed by '>' would end it early, and bytes outside ASCII would not necessarily be valid in a page declared as GBK, or in the UTF-8 form that ForumState::utf8 asks for. CommentSafe therefore writes %XX for '<', '>', a dash directly after a written dash, everything up to and including the blank, and everything from 0x7F up. A single dash stays, because addresses of the thread-12-1-1.html kind should remain readable. Since blanks are encoded, the "; " between the fields cannot occur inside a value, so the line can be split again without doubt.

An example for the login-needed page is GET /home.php?mod=space&do=pm without a cookie or referer. Today the body ends with the footer's closing html tag and CR LF. With the change the same bytes are followed by <!-- request: GET /home.php?mod=space&do=pm; referer: none; cookie: none; visitor: not logged in --> and CR LF. If the same request brings a cookie that the forum does not accept, only the cookie field differs and reads "sent".

An awkward example is a not-found request for /a--b>c. CommentSafe keeps the first dash, turns the second into %2D because the last character written is a dash, and turns '>' into %3E, which gives /a-%2Db%3Ec. With three dashes in a row the third is kept, since the character before it in the output is then the D of %2D, so two adjacent dashes never appear in an encoded value. A '%' from the client stays as it is, so the address is not encoded a second time.

I put the appending into one helper, StandInPage, which calls HtmlPage on the markup plus the comment. Doing it inside HtmlPage is not possible without a context parameter, and HtmlPage probably serves the ordinary pages too, which do not need this. The trailing line feed of the comment goes through HtmlPage with the rest and becomes CR LF, and no value can bring a line end of its own because control bytes are encoded. The default status 200 of the first two pages and the 404 set afterwards by NotFoundPage are not affected.

Three existing comments need new wording. The one on NotFoundPage says that HtmlPage builds the body, the one on HeavyTrafficPage lists the page's contents with the word "only", and the one on LoginNeededPage says that only the message text speaks of the login. Each would be wrong or incomplete once the request is named at the end.

A test should pin down the not-found page for a plain address, including the 404, and the login-needed page with and without a cookie, checking that the cookie's value is not in the body. An address with a double dash, a '>' and a raw byte above 0x7F should leave exactly one "-->" in the body, and the captcha page should still begin with its html tag and contain its form as before. It is also worth checking whether any present test compares one of these bodies as a whole, because such a test would notice the extra line; a test that looks for a piece of the markup would not.

@@ -1,7 +1,11 @@
 // The frame every forum page shares: head, top bar with the member's counts,
 // footer with the disclaimer, and the pages that stand in for any other one.
+// Those stand-in pages end with an HTML comment that names the request they
+// answered, so that a saved body tells what was asked for.
 
 #include <httplib.h>
+
+#include <string_view>
 
 #include "pages.h"
 
@@ -22,6 +26,28 @@
   // A count of zero or below gives the bare word. For example, Counted("提醒", 0) gives "提醒", and
   // Counted("消息", 3) gives "消息(3)".
   return count > 0 ? std::string(word) + "(" + Num(count) + ")" : std::string(word);
+}
+
+// A request value in the form it may take inside an HTML comment. Printable ASCII stays as sent;
+// blanks, control bytes, bytes from 0x7F up, '<', '>' and a '-' right after another become %XX, so
+// the value can neither end the comment nor depend on the page's charset. For example, "/a--b>c"
+// gives "/a-%2Db%3Ec".
+std::string CommentSafe(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string safe;
+  safe.reserve(value.size());
+  for (const char ch : value) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool secondDash = ch == '-' && !safe.empty() && safe.back() == '-';
+    if (b <= 0x20 || b >= 0x7F || ch == '<' || ch == '>' || secondDash) {
+      safe += '%';
+      safe += kHex[b >> 4];
+      safe += kHex[b & 0x0F];
+    } else {
+      safe += ch;
+    }
+  }
+  return safe;
 }
 
 std::string TopBar(const PageContext& c) {
@@ -47,6 +73,24 @@
          Num(m.points) + "</a><span class=\"pipe\">|</span><a href=\"" + c.base +
          "/home.php?mod=spacecp&amp;ac=usergroup\" id=\"g_upmine\">用户组: " + m.group +
          "</a></p></div>\n";
+}
+
+// The request behind a stand-in page, on one line. The target is the one the client sent, without
+// any form fields, and of the cookie only its presence is told, never its value. "cookie: sent"
+// beside "not logged in" means that the forum did not accept the cookie.
+std::string RequestComment(const PageContext& c) {
+  const std::string referer = c.request.get_header_value("Referer");
+  const char* cookie = c.request.has_header("Cookie") ? "sent" : "none";
+  const char* visitor = c.loggedIn ? "logged in" : "not logged in";
+  return "<!-- request: " + CommentSafe(c.request.method) + " " + CommentSafe(c.request.target) +
+         "; referer: " + (referer.empty() ? std::string("none") : CommentSafe(referer)) +
+         "; cookie: " + cookie + "; visitor: " + visitor + " -->\n";
+}
+
+// A page given in place of the one asked for. The comment comes after everything else, so a search
+// for the first match of a marker meets the page's own markup before it.
+Page StandInPage(const PageContext& c, const std::string& html) {
+  return HtmlPage(html + RequestComment(c));
 }
 
 }  // namespace
@@ -111,23 +155,25 @@
   return page;
 }
 
-// Answers with the default status 200, not an error status; only the message text says that login
-// is needed.
+// Answers with the default status 200, not an error status; the message text says that login is
+// needed, and the closing comment whether the request brought a cookie.
 Page LoginNeededPage(const PageContext& c) {
-  return HtmlPage(PageHead(c, "提示信息") +
-                  "<div id=\"ct\" class=\"wp cl w\"><div class=\"nfl\">\n"
-                  "<div class=\"f_c altw\"><div id=\"messagetext\" class=\"alert_info\">\n"
-                  "<p>抱歉，您尚未登录，请先登录后才能继续浏览</p>\n"
-                  "<p class=\"alert_btnleft\"><a href=\"" + c.base +
-                  "/member.php?mod=logging&amp;action=login\">登录</a> <a href=\"" + c.base +
-                  "/member.php?mod=register\">立即注册</a></p>\n"
-                  "</div></div>\n</div></div>\n" + PageFoot(c));
+  return StandInPage(c, PageHead(c, "提示信息") +
+                        "<div id=\"ct\" class=\"wp cl w\"><div class=\"nfl\">\n"
+                        "<div class=\"f_c altw\"><div id=\"messagetext\" class=\"alert_info\">\n"
+                        "<p>抱歉，您尚未登录，请先登录后才能继续浏览</p>\n"
+                        "<p class=\"alert_btnleft\"><a href=\"" + c.base +
+                        "/member.php?mod=logging&amp;action=login\">登录</a> <a href=\"" + c.base +
+                        "/member.php?mod=register\">立即注册</a></p>\n"
+                        "</div></div>\n</div></div>\n" + PageFoot(c));
 }
 
 // Has no PageHead or PageFoot, so there is no top bar, no stylesheet and no disclaimer; only the
-// GBK meta tag and the captcha form that posts to /waf_captcha/.
+// GBK meta tag, the captcha form that posts to /waf_captcha/ and the closing comment that names
+// the request.
 Page HeavyTrafficPage(const PageContext& c) {
-  return HtmlPage(
+  return StandInPage(
+      c,
       "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n"
       "<title>访问验证</title>\n</head>\n<body>\n<center>\n"
       "<h3>网站当前访问量较大，请输入验证码后继续访问</h3>\n"
@@ -137,12 +183,13 @@
       "<input type=\"submit\" value=\"确定\" />\n</form>\n</center>\n</body>\n</html>\n");
 }
 
-// The only builder in this file that changes the status, setting it to 404 after HtmlPage has
-// built the body.
+// The only builder in this file that changes the status, setting it to 404 after StandInPage has
+// built the body. The address that was not found stands in the closing comment.
 Page NotFoundPage(const PageContext& c) {
-  Page page = HtmlPage(PageHead(c, "页面不存在") +
-                       "<div id=\"ct\" class=\"wp cl\"><p>抱歉，您访问的页面不存在。</p></div>\n" +
-                       PageFoot(c));
+  Page page = StandInPage(
+      c, PageHead(c, "页面不存在") +
+         "<div id=\"ct\" class=\"wp cl\"><p>抱歉，您访问的页面不存在。</p></div>\n" +
+         PageFoot(c));
   page.status = 404;
   return page;
 }
